The legacy migration test covers a file whose content differs between the installation and the new data root, but not one that is identical in both. Also check, with migration mode on and off, that such a file is reported as unchanged and that the legacy files survive the copy.

The test sets up one contested file, `poznamky.txt`, with "nove poznamky" in the data root and a different legacy text in the installation. That forces a decision, and the outcome depends on `migration_mode`. A file with the same content on both sides needs no decision, yet nothing here sets one up. If the save started reporting identical files as conflicts, or made needless backups of them, this test would still pass, because no such file exists in it.

I add `cenik.txt` with "stejny cenik" in both places. The migration summary has an `unchanged` list and a `same_contents` reason for this case, so I check the list's size, its target and its reason. These checks belong after the branch on `migration_mode`, because the expectation is the same in both modes. A separate test would repeat the whole setup and the loop over the two modes. I also put a file that only the data root has beside the other two, since a merge must not drop it.

With the present setup, `poznamky.txt` is the only file in competition, so nothing says what `unchanged` should hold. With the new setup, `unchanged` holds exactly one entry, for `cenik.txt`, in either mode. The sizes of `overwritten` and `conflicts` add up to 1: migration mode gives 1 and 0, normal mode gives 0 and 1. Checking the sum keeps the identical file out of both lists without a second branch.

Migration is documented as copying and never deleting, so I also read the legacy `poznamky.txt` and `log.txt` from the installation after the save. They must still hold "legacy poznamky" and "stary log\n", even when the legacy text has won. The size check on `unchanged` has to be an `ASSERT_EQ`, because its first element is read right after it. The test needs no new include, since `runtime::MIGRATION_REASON_SAME_CONTENTS` comes from the migration header that the wizard's save header already includes.

@@ -367,6 +367,11 @@
     // migration mode takes the legacy text and backs up the new one, normal mode keeps the new one
     // and reports a conflict.
     write_file(w.data / "Technik" / "poznamky.txt", "nove poznamky");
+    // A file with the same content in both places needs no decision, whatever the mode.
+    w.inst.write("Technik/cenik.txt", "stejny cenik");
+    write_file(w.data / "Technik" / "cenik.txt", "stejny cenik");
+    // A file that only the data root has must survive the merge.
+    write_file(w.data / "Technik" / "jen-novy.txt", "jen novy");
     const NormalizedForm n = w.normalize(w.form());
     const SaveOutcome out = write_setup({n.data, n.key_path, w.data, migration_mode});
     // Expected in both modes, since no file in the data root competes with the old log.
@@ -380,6 +385,17 @@
       ASSERT_EQ(out.migration.conflicts.size(), 1u);
       EXPECT_EQ(out.migration.conflicts[0].target, path_to_utf8(w.data / "Technik" / "poznamky.txt"));
     }
+    // The identical file is listed as unchanged, so the notes stay the only file that was decided on.
+    ASSERT_EQ(out.migration.unchanged.size(), 1u);
+    EXPECT_EQ(out.migration.unchanged[0].target, path_to_utf8(w.data / "Technik" / "cenik.txt"));
+    EXPECT_EQ(out.migration.unchanged[0].reason, runtime::MIGRATION_REASON_SAME_CONTENTS);
+    EXPECT_EQ(out.migration.overwritten.size() + out.migration.conflicts.size(), 1u);
+    EXPECT_EQ(read_file(w.data / "Technik" / "cenik.txt"), "stejny cenik");
+    EXPECT_EQ(read_file(w.data / "Technik" / "jen-novy.txt"), "jen novy");
+    // The legacy files are copied and not moved, so they stay as they were in both modes.
+    EXPECT_EQ(read_file(w.inst.root() / "Technik" / "poznamky.txt"), "legacy poznamky");
+    EXPECT_EQ(read_file(w.inst.root() / "Technik" / "cenik.txt"), "stejny cenik");
+    EXPECT_EQ(read_file(w.inst.root() / "log.txt"), "stary log\n");
     // After the save the legacy folders are no longer used.
     EXPECT_EQ(runtime::get_technik_root(), w.data / "Technik");
   }
